On a terminal with fewer colours than the PC's sixteen, the sysop console loses information. Without colour, a grey-on-blue panel and its black-on-grey selection bar look identical, text hidden by giving it its background's colour becomes readable, and dark grey comes out brighter than grey. With eight colours, bright text on its own dark shade, such as dark grey on black, can vanish. A terminal with fewer than eight colours is treated as if it had eight.

Light backgrounds should stand out from dark ones, hidden text should stay hidden, dark grey should not be emphasised without colour, and such bright text should stay readable. Sixteen-colour output must not change.

PutCell turns a PC attribute byte into a curses colour pair and video attributes. The low four bits are the foreground, the next three bits are the background, and the top bit is blink. With sixteen colours this is exact, because Pair16 gives each of the 128 combinations its own pair. The trouble is in the two fallbacks, where the terminal cannot show the combination as it stands and the code has to choose what to keep.

The colourless fallback has two rules: any background other than black sets A_REVERSE, and the foreground's bright bit sets A_BOLD. The first rule throws away the difference between backgrounds. Attribute 0x17, grey on blue, has background 1 and gives plain A_REVERSE. Attribute 0x70, black on grey, has background 7 and also gives plain A_REVERSE. A menu drawn in 0x17 with its selected line in 0x70 therefore shows no selection at all.

The same branch never compares the foreground with the background. On a PC, a character in attribute 0x00 cannot be seen, and programs use that on purpose. Here an 'A' in 0x00 gets A_NORMAL and is printed like any other letter, while 0x11 prints it in reverse video. The character itself has to be replaced, because no combination of reverse and bold hides it.

The bright bit is also misleading for one colour. Foreground 8 is dark grey, which is darker than foreground 7, yet the bit makes it bold. So 0x08 stands out more than 0x07 on a colourless terminal, although it should recede. The other bright colours really are brighter than their base colour, and bold suits them.

The eight-colour fallback drops the bright bit from the pair and adds A_BOLD. That works when the base colour differs from the background. When they are equal, the pair holds the same colour twice. For 0x08 the call is Pair8(0, 0), which is pair 7, black on black. For 0x19, bright blue on blue, it is Pair8(1, 1), which is pair 14, blue on blue. Such text is readable only if the terminal draws bold in a brighter colour, and many terminals only draw it heavier.

For the colourless case I want to decide reverse video from the background alone. Comparing the brightness of foreground and background looks more precise, but it would break up a bar: a yellow hotkey letter on a grey bar would drop out of reverse video while its neighbours stayed in it. In the PC's colour numbers, bit 2 is the green component, which contributes most of a colour's brightness. Green, cyan, brown and grey contain it and count as light, while black, blue, red and magenta count as dark. Light backgrounds get A_REVERSE and dark ones do not.

With that rule 0x17 gives A_NORMAL and 0x70 still gives A_REVERSE, so the selection shows again. The cost is that a grey-on-blue panel now looks like ordinary grey on black. I accept that, since reverse video offers only two states. Two backgrounds on the same side, such as blue and red, still look alike, just as they do today.

For hidden text, the helper reports that the foreground equals the background, and PutCell substitutes a space for the character. The background is still drawn, so a hidden field inside a grey bar leaves no gap in the bar. I also leave A_BLINK off such a cell: on the PC only the character blinks, and a blinking reversed blank could make part of the bar flash. This flag is needed only without colour. In the eight-colour case 0x00 keeps the black-on-black pair with no bold, which already hides it.

Dark grey without colour becomes A_DIM instead of A_BOLD, on any background. A terminal that has no dim mode then shows it like ordinary grey, which loses the distinction but no longer reverses it. The remaining bright foregrounds, 9 to 15, keep A_BOLD.

For eight colours I leave all cases alone except the one where a bright foreground shares its base colour with the background. There the foreground has to come from another colour. On a light background I use black, and on a dark one grey. So 0x19 becomes Pair8(7, 1), pair 8, grey on blue with A_BOLD, and 0x7F, white on grey, becomes Pair8(0, 7), pair 63, black on grey with A_BOLD. Attribute 0x08 becomes pair 0, grey on black, with A_DIM, so that it still reads as the weaker text. Both replacement colours belong to pairs that the eight-colour setup already covers, so no new pairs are needed.

This has a price on terminals that do brighten bold, because they show 0x08 or 0x19 closer to the PC today. Curses offers no query that says how a terminal draws bold, so I cannot choose per terminal. An approximate colour that can be read everywhere is better than an exact one that disappears on some terminals. Sixteen-colour terminals do not pay this price, since their pair is computed as before and they get no extra attribute apart from blink.

SetUpColours has a related gap. The eight-colour branch checks only that COLOR_PAIRS is at least 64, while kCursesColour runs up to COLOR_WHITE, which is colour 7. On a terminal with fewer than eight colours, init_pair refuses the missing colours, yet the display would still count as coloured and never use reverse video. Requiring COLORS to be at least 8 as well sends such a terminal to the colourless rules, which are now good enough to rely on.

I put the three mappings into small free functions that take the foreground and background and return the pair, the attributes and the hidden flag. PutCell then only picks one of them, adds blink and draws the glyph. Both drawing branches, the wide-character one and the mvaddch one, use the same result, so the locale does not affect the colours. The class declaration needs nothing new, and PutCell keeps its signature.

A test could run the display on a pseudo-terminal. With a colourless terminal type it should pin down that 0x17 and 0x70 produce different video attributes, that a letter in 0x00 never reaches the output, and that 0x08 is not bold. With an eight-colour type, 0x08 and 0x19 should select a foreground different from the background, while 0x1F stays grey on blue with bold. With a sixteen-colour type, the pair for each foreground and background should be the one that Pair16 gives.

@@ -21,10 +21,76 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Colours of a PC attribute that the fallbacks for lesser terminals treat specially.
+constexpr int kBlack = 0;
+constexpr int kGrey = 7;
+constexpr int kDarkGrey = 8;
+// The bits of a PC colour number that those fallbacks look at.
+constexpr int kGreenBit = 2;
+constexpr int kBrightBit = 8;
+
 // Pair numbers chosen so that grey on black, the PC's default, is pair 0: curses' own default,
 // which cannot be redefined.
 short Pair8(int fg, int bg) { return static_cast<short>(bg * 8 + (fg ^ 7)); }
 short Pair16(int fg, int bg) { return static_cast<short>(bg * 16 + (fg ^ 7)); }
+
+// How curses is to show a cell's colours.
+struct Rendition {
+  short pair = 0;
+  attr_t attrs = A_NORMAL;
+  bool hidden = false;  // the character must not be seen: a blank is drawn for it
+};
+
+// Green contributes most of a colour's brightness, so the backgrounds that contain it (green,
+// cyan, brown, grey) are the light ones; black, blue, red and magenta are the dark ones.
+bool LightBackground(int bg) { return (bg & kGreenBit) != 0; }
+
+// Every combination has a pair of its own.
+Rendition RenderIn16Colours(int fg, int bg) {
+  Rendition shown;
+  shown.pair = Pair16(fg, bg);
+  return shown;
+}
+
+// The bright colours are made from the dark ones with bold.
+Rendition RenderIn8Colours(int fg, int bg) {
+  Rendition shown;
+  const int base = fg & 7;
+  if ((fg & kBrightBit) == 0) {
+    shown.pair = Pair8(base, bg);
+    return shown;
+  }
+  shown.attrs = A_BOLD;
+  if (base != bg) {
+    shown.pair = Pair8(base, bg);
+    return shown;
+  }
+  // A bright colour on its own dark shade. Many terminals draw bold heavier but not brighter,
+  // and the text would vanish into the background: take a colour that can be read on it.
+  if (LightBackground(bg)) {
+    shown.pair = Pair8(kBlack, bg);
+  } else {
+    shown.pair = Pair8(kGrey, bg);
+    if (fg == kDarkGrey) shown.attrs = A_DIM;
+  }
+  return shown;
+}
+
+// Without colour only the video attributes are left. Reverse video follows the background
+// alone, so that a bar stays in one piece whatever the colours of the text on it.
+Rendition RenderWithoutColour(int fg, int bg) {
+  Rendition shown;
+  if (LightBackground(bg)) shown.attrs |= A_REVERSE;
+  if (fg == kDarkGrey) {
+    // Its bright bit is set, but it is darker than plain grey.
+    shown.attrs |= A_DIM;
+  } else if (fg & kBrightBit) {
+    shown.attrs |= A_BOLD;
+  }
+  // Text in the colour of its background is invisible on the PC, and often meant to be.
+  shown.hidden = fg == bg;
+  return shown;
+}
 
 bool TerminalTooSmall() { return LINES < kScreenRows || COLS < kScreenCols; }
 
@@ -136,45 +202,47 @@
         const short colour = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
         init_pair(pair, colour, kCursesColour[bg]);
       }
-  } else if (COLOR_PAIRS >= 64) {
+  } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
     for (int bg = 0; bg < 8; ++bg)
       for (int fg = 0; fg < 8; ++fg) {
         const short pair = Pair8(fg, bg);
         if (pair != 0) init_pair(pair, kCursesColour[fg], kCursesColour[bg]);
       }
   } else {
+    // Too few colours or pairs for the PC's palette: the cells are drawn without colour.
     return;
   }
   colour_ = true;
 }
 
 void CursesDisplay::PutCell(int row, int col, Cell cell) {
-  const auto ch = static_cast<std::uint8_t>(cell & 0xFF);
   const auto attribute = static_cast<std::uint8_t>(cell >> 8);
   const int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
-  attr_t attrs = A_NORMAL;
-  short pair = 0;
-  if (colour_) {
-    if (sixteen_colours_) {
-      pair = Pair16(fg, bg);
-    } else {
-      pair = Pair8(fg & 7, bg);
-      if (fg & 8) attrs |= A_BOLD;
-    }
+  Rendition shown;
+  if (!colour_) {
+    shown = RenderWithoutColour(fg, bg);
+  } else if (sixteen_colours_) {
+    shown = RenderIn16Colours(fg, bg);
   } else {
-    if (bg != 0) attrs |= A_REVERSE;
-    if (fg & 8) attrs |= A_BOLD;
-  }
-  if (attribute & 0x80) attrs |= A_BLINK;
+    shown = RenderIn8Colours(fg, bg);
+  }
+  auto ch = static_cast<std::uint8_t>(cell & 0xFF);
+  if (shown.hidden) {
+    // Only the character blinks on the PC, so a hidden one leaves nothing to blink.
+    ch = ' ';
+  } else if (attribute & 0x80) {
+    shown.attrs |= A_BLINK;
+  }
 
   if (utf8_) {
     wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(ch)), L'\0'};
     if (glyph[0] < 0x20 || glyph[0] == 0x7F) glyph[0] = L' ';
     cchar_t wide{};
-    setcchar(&wide, glyph, attrs, pair, nullptr);
+    setcchar(&wide, glyph, shown.attrs, shown.pair, nullptr);
     mvadd_wch(row, col, &wide);
   } else {
-    mvaddch(row, col, AcsLookAlike(ch) | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+    mvaddch(row, col,
+            AcsLookAlike(ch) | shown.attrs | static_cast<chtype>(COLOR_PAIR(shown.pair)));
   }
 }
 
